On a machine with a wave device, the sound effect test that goes through the real PlaySoundA can finish while its sound is still playing, so it carries on into whatever runs next. That test also passes when its window could not be created. It should leave no sound playing and fail without a window.

CSoundEffect starts its sound asynchronously and holds nothing, so destroying the object does not end the playback. That is harmless while RecordPlaySound is installed. WithoutADeviceTheRealCallIsSilent, however, calls SetPlaySoundFunction(nullptr), which puts PlaySoundA back, and then constructs two effects. TearDown only hands m_pfnPrevious to SetPlaySoundFunction. That changes which function later effects will call, but it does not stop a sound that is already under way.

TearDown is the right place for the stop, because GoogleTest runs it even when an ASSERT ends the test body early, whereas a call at the end of the body would be skipped. SetPlaySoundFunction returns the function it replaces, so TearDown can tell whether the recorder was still installed. If it was not, the real function was in use, and PlaySoundA with a null name stops the current sound. With the recorder installed there is nothing to stop, so those tests still make no real multimedia call. I ignore the result of the stopping call, since the test also has to work on a machine with no wave device.

The same test has a second gap. It never checks window.Get(). If window creation fails, the effect for index 2 gets a null window, just as the effect for index 5 does on purpose. g_Requests is still empty, so the test passes without having tried an effect with a window at all. An ASSERT_NE before the first effect turns that into a failure.

Take the real-call test on a machine with a device. Today TearDown restores the previous function and a sound may play on. With the new check, the replaced function is not RecordPlaySound, so PlaySoundA(nullptr, nullptr, 0) runs and ends it. For a test that leaves the recorder in, the comparison finds RecordPlaySound and no stop is made. Because TearDown now depends on that return value, the test should also pin it: a second SetPlaySoundFunction(nullptr) after the two effects must not return the recorder. This does not disturb TearDown, as PlaySoundA stays selected. I do not try to assert that a sound is audible or has stopped, since that would depend on the machine's audio hardware.

@@ -51,7 +51,12 @@
     g_Requests.clear();
     m_pfnPrevious = SetPlaySoundFunction(RecordPlaySound);
   }
-  void TearDown() override { SetPlaySoundFunction(m_pfnPrevious); }
+  void TearDown() override {
+    // A real sound outlives the effect that started it. If the test put PlaySoundA back, stop
+    // what it still plays, so that nothing sounds on into the next test.
+    const PlaySoundFunction pfnUsed = SetPlaySoundFunction(m_pfnPrevious);
+    if (pfnUsed != &RecordPlaySound) PlaySoundA(nullptr, nullptr, 0);
+  }
 
   PlaySoundFunction m_pfnPrevious = nullptr;
 };
@@ -83,9 +88,14 @@
   // Null puts PlaySoundA itself back: the recorder hears nothing more.
   EXPECT_EQ(&RecordPlaySound, SetPlaySoundFunction(nullptr));
   CSoundWindow window;
+  // Without a window the first effect would only repeat the case of the second.
+  ASSERT_NE(nullptr, window.Get());
+  // With a wave device a sound may still play when the test ends; TearDown stops it.
   CSoundEffect peel(window.Get(), 2);  // returns whether or not a wave device exists
   CSoundEffect missing(nullptr, 5);    // no window: no module, no resource; still nothing happens
   EXPECT_TRUE(g_Requests.empty());
+  // The recorder is still out: TearDown goes by this to know that the real call was in use.
+  EXPECT_NE(&RecordPlaySound, SetPlaySoundFunction(nullptr));
 }
 
 // The WAVE resources: RIFF WAVE, PCM, one channel, 8 bits, 22 050 samples per second.
